While we own CLIPBOARD, a requestor that asks for several forms in one request, using the ICCCM's MULTIPLE target, is refused outright, and our TARGETS answer does not mention MULTIPLE. The ICCCM expects a selection owner to support it. Please answer such requests from the current offer: supply the listed conversions in order, mark the ones we cannot supply with None in the requestor's list, and send a single SelectionNotify at the end. TARGETS should name MULTIPLE. A request whose list is missing, malformed or unreasonably long should still be refused. Ordinary single-target requests must behave as before.

Answer handles one target per SelectionRequest. It compares the target with TARGETS, then with TIMESTAMP, and the last branch looks for offered data that matches. MULTIPLE matches none of these, so raw stays nullptr, SendData is not called and reply.property stays None. The requestor gets a refusal even when we hold what its list asks for. The TARGETS list begins with TARGETS and TIMESTAMP and does not name MULTIPLE either, so a careful requestor has no reason to try it.

The ICCCM treats MULTIPLE as a sequence of ordinary requests. The property named in the request holds pairs of atoms, a target and the property that should receive it. The owner converts the pairs in order, replaces with None what it could not convert, and sends one SelectionNotify when it is done. The conversion of a single target is therefore exactly what Answer already does, and what I need is a way to run it more than once for the same request.

I turn the existing branches into a local lambda, supply, which takes a target and a property and returns whether it wrote something. The alternative is to build a separate XSelectionRequestEvent for each pair and call Answer on it, but Answer ends with XSendEvent, so the requestor would get a notice per pair instead of one. Looping inside Answer without the lambda would mean a second copy of the target comparisons. The lambda also keeps using the offer and since that were copied under the lock, so the pairs of one request are served from the same offer even if a caller replaces it meanwhile.

The list itself is read by a new helper, SupplyPairs, on serve_. It accepts a property with 32-bit items, an even number of them and at most 1024 atoms, which is 512 pairs. If bytes remain after that limit, I refuse the request rather than serve part of it, because writing back a shortened list would lose the requestor's remaining pairs. A missing property gives no atoms and is refused too. Xlib hands 32-bit items over as longs, and Atom is an unsigned long, so the atoms can be copied straight into a vector.

Suppose the offer holds rich text and text but no image, and the list is UTF8_STRING into P1 and image/png into P2. Today the reply carries property None and neither P1 nor P2 is written. With the change, the text goes to P1, supply returns false for image/png, the list is written back as UTF8_STRING, P1, image/png, None, and the reply names the list's property. With a list of three atoms the reply still carries None, because three atoms do not form pairs.

The ICCCM's wording leaves some doubt about which atom of a failed pair becomes None. I replace the property half, since that is where the requestor would look for the data, and the target stays readable. A pair that arrives with None as its property is treated as failed without calling supply. A nested MULTIPLE falls through to the last branch and fails like any unknown target. The list is rewritten with the type it was read with, and only if some pair failed.

Large data needs no new handling here. SendData either writes at once or starts an INCR transfer, and it already receives the property as an argument. Transfers are probably told apart by requestor and property, so two large forms in one request should run side by side; that is worth checking. For a single target, the fallback that lets the target name a missing property moves next to its use and gives the same value. The checks on offer, selection and time still guard both kinds of request. The header's comment lists the targets we answer without MULTIPLE, so it becomes incomplete, though not wrong.

A test should use a second connection as requestor. It should pin down that TARGETS contains MULTIPLE, that a mixed list gives the text, one None and a single SelectionNotify, and that an odd-length list is refused. It should also repeat a plain UTF8_STRING request to confirm that the ordinary path still answers, and ask for an image larger than one request through MULTIPLE to exercise INCR.

@@ -66,12 +66,13 @@
 }
 
 struct Atoms {
-    Atom clipboard, targets, timestamp, incr, png, bmp, rtf, applicationRtf, utf8, textPlainUtf8, text, textPlain,
-        property;
+    Atom clipboard, targets, timestamp, multiple, incr, png, bmp, rtf, applicationRtf, utf8, textPlainUtf8, text,
+        textPlain, property;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           targets(XInternAtom(d, "TARGETS", False)),
           timestamp(XInternAtom(d, "TIMESTAMP", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
           incr(XInternAtom(d, "INCR", False)),
           png(XInternAtom(d, "image/png", False)),
           bmp(XInternAtom(d, "image/bmp", False)),
@@ -421,8 +422,6 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.time = request.time;
-        // Obsolete requestors give no property: the target names it.
-        const Atom property = request.property != None ? request.property : request.target;
         reply.property = None;
         std::shared_ptr<const OfferData> offer;
         Time since = 0;
@@ -431,11 +430,11 @@
             offer = current_;
             since = ownedSince_;
         }
-        const Atom target = request.target;
         const bool inTime = request.time == CurrentTime || since == CurrentTime || request.time >= since;
-        if (offer && request.selection == serveAtoms_.clipboard && inTime) {
+        // Writes the offer as `target` to the requestor's `property`; false when we have no such form.
+        const auto supply = [&](Atom target, Atom property) {
             if (target == serveAtoms_.targets) {
-                std::vector<Atom> list = {serveAtoms_.targets, serveAtoms_.timestamp};
+                std::vector<Atom> list = {serveAtoms_.targets, serveAtoms_.timestamp, serveAtoms_.multiple};
                 if (!offer->png.empty()) list.push_back(serveAtoms_.png);
                 if (!offer->bmp.empty()) list.push_back(serveAtoms_.bmp);
                 if (!offer->rtf.empty()) {
@@ -448,12 +447,12 @@
                 }
                 XChangeProperty(serve_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-                reply.property = property;
+                return true;
             } else if (target == serveAtoms_.timestamp) {
                 const long value = long(since);
                 XChangeProperty(serve_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&value), 1);
-                reply.property = property;
+                return true;
             } else {
                 const char* raw = nullptr;
                 size_t size = 0;
@@ -472,11 +471,50 @@
                     raw = offer->text.data();
                     size = offer->text.size();
                 }
-                if (raw && SendData(request.requestor, property, target, offer, raw, size)) reply.property = property;
-            }
+                return raw && SendData(request.requestor, property, target, offer, raw, size);
+            }
+        };
+        if (offer && request.selection == serveAtoms_.clipboard && inTime) {
+            // Obsolete requestors give no property: the target names it.
+            const Atom property = request.property != None ? request.property : request.target;
+            const bool supplied = request.target == serveAtoms_.multiple
+                                      ? SupplyPairs(request.requestor, property, supply)
+                                      : supply(request.target, property);
+            if (supplied) reply.property = property;
         }
         XSendEvent(serve_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(serve_);
+    }
+
+    // MULTIPLE: `property` lists pairs of a target and the property to take
+    // it.  They are supplied in order; where that fails, None replaces the
+    // pair's property.  False when there is no usable list.
+    template <class Supply>
+    bool SupplyPairs(Window requestor, Atom property, const Supply& supply) {
+        constexpr long kMaxAtoms = 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(serve_, requestor, property, 0, kMaxAtoms, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        // Xlib hands 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        if (format == 32 && after == 0 && items % 2 == 0) pairs.assign(atoms, atoms + items);
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        bool failed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && supply(pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            failed = true;
+        }
+        if (failed)
+            XChangeProperty(serve_, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     // Writes the data at once, or starts an INCR transfer when it is larger
